The multipart fuzz target compares the parser only with itself. Pieces must report the events of the whole body, but nothing says what the whole body should have reported. A parser that loses the same content byte in every feed, or never reports a part, passes today. I want each usable input to also exercise a well-formed form body with known part names, contents and epilogue, fed in the same three ways, and the run to abort when the parser reports anything else. The existing checks on the raw body must stay, and saved inputs must keep their meaning.

The present target makes one body from the input, appends a trailer of `kTrailerLength` bytes, and feeds the result three times: whole, in pieces from the seed, and byte by byte. It aborts when a split feed gives other events than the whole feed, or when a content holds `"\r\n--"` followed by the boundary. Both are good properties, but neither of them says what the correct events are.

The cause is that `whole` serves as the reference although it comes from the same parser. An error that does not depend on where the pieces are cut appears on both sides of `sameEvents` and cancels out. In the extreme case a parser accepts everything and calls no delegate method. Then `events` is empty in every outcome, `whole.contents` is empty, the loop over it has nothing to look at, and the target finishes without complaint.

A small input shows a second side of this. Take the bytes 0x00, `a`, 0x01, `h`, `i`. The boundary length is 1, the boundary is `a`, the seed is 1 and the body is `hi`. That body holds no boundary line, so by the parser's contract everything is preamble: `hi` and the 64 trailer bytes. The three feeds agree on that, and no part is ever started. Part handling is reached only when the fuzzer happens to spell the boundary it also chose.

So I want an oracle that does not depend on the parser. The simplest one is to go the other way: build a body from known contents and demand those contents back. The parser's contract is definite enough for this. It promises each part's start with its parsed header, then its content as sent, then its end, and then the bytes after the line of the closing boundary as epilogue.

I considered writing a small reference parser inside the target and running it on the raw body. I reject that, because it would have to decide what happens with malformed headers, with stray bytes after a boundary and with bodies that stop early. The contract does not settle all of that, so the check would pin down guesses. A constructed body stays within the documented cases, and the raw body still covers the malformed ones with the existing comparisons.

The constructed body comes from the same input bytes and is checked in addition to the raw body. I do not reserve a new mode byte, because that would shift the meaning of every saved input. The length byte, the boundary, the seed and the body keep their positions. The price is three more feeds per input, which is acceptable for a parser this small.

`makeForm` cuts the raw bytes into `1 + seed % kMaxFormParts` contents, which is one to four, with the remainder going to the last one. Each part gets a `Content-Disposition` line whose `name` is its index. The first boundary line has no CR LF before it, as is usual for request bodies, so no preamble is expected. The expected events are collected with the same `Outcome::add` that the recorder uses, so `sameEvents` can compare them directly.

The raw boundary cannot be used as it stands, since its bytes are arbitrary and the parser refuses a boundary without an ASCII form. I map each byte to one of 64 letters, digits, `-` and `_`. The length of 1 to 16 is preserved, so the assertion that the trailer is longer than the longest boundary line still holds. It also means that no input has to skip the new check. Odd boundaries remain covered by the raw body.

Contents need care, because a content that holds the boundary line would truly end there. I append the boundary line to the content, search for its first occurrence, and cut the content at that position. When the content is harmless, the position found is its own length and nothing is lost. With boundary `X` and raw bytes `a\r\n--Xb`, the content becomes `a`. A content that begins with `--` and the boundary is emptied, since together with the CR LF of the empty line before it, it would read as a boundary line.

The most interesting contents are those that end like the start of a boundary, because the parser has to hold such bytes back and deliver them later. Random bytes rarely do that, so each content gets a prefix of the boundary line, with a length taken from the seed and the part's index. For the five-byte input above, `a` maps to `X` and the seed 1 gives two parts. The contents are `h\r` and `i\r\n`, each followed by the real `\r\n--X`.

For that input the expected events are start, content, end, start, content, end, and an epilogue of 64 `T` bytes, with the names `0` and `1`. If the parser lost the `\r` after `h` in all three feeds, the raw body would show nothing, while the form body would differ in its first content event. An empty content must give no content event at all, because the parser promises never to hand over empty pieces, so `makeForm` expects one only when the content has bytes.

The start event needs a header description to compare with, and I take it from `MultipartMessageHeader::initWithData` on the same header line. On its own that would again compare the program with itself, because a header parser that lost the name would lose it on both sides. Therefore the recorder also keeps the `name` parameter of each part as plain text, and the target compares these names with the ones it wrote. A part without that parameter records an empty name, which matters only for raw bodies, where names are not compared.

The three feeds and the boundary line search now have to run for two bodies, so they belong in a helper, `checkSplits`, which returns what the whole body reported. The two messages about pieces keep their wording. `sameEvents` now also compares a report with an expectation, so its comment and parameter names have to say that. The trailer byte gets a name as well, because the expected epilogue has to match what `checkSplits` appends.

What this pins down is the plain contract: names, contents byte for byte, the order of starts and ends, no preamble and the exact epilogue. The cases worth keeping as saved inputs are an empty body, a body shorter than the number of parts, so that some contents start out empty, and a raw body that spells the mapped boundary line. I still have to run the target on the existing inputs, since I derive the expectations from the parser's documented behaviour.

@@ -5,7 +5,9 @@
 // kTrailerLength). The pieces must report exactly the preamble, parts (headers, content,
 // ends) and epilogue of the whole body, content compared joined per part since a split cuts
 // it elsewhere; no feeding may read or write out of bounds, and no content may hold a whole
-// boundary line. The quoted-printable decoder and a header parse get the raw body too.
+// boundary line. The same bytes are also cut into the contents of a well-formed form body,
+// which is fed in the same three ways and must report the names, contents and epilogue that it
+// was made of. The quoted-printable decoder and a header parse get the raw body too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,7 @@
     bool ok = true;
     std::vector<Event> events;
     std::vector<std::string> contents;
+    std::vector<std::string> names;  // of each part, see partName
     size_t parts = 0, ends = 0;
 
     void add(char kind, std::string data) {
@@ -53,10 +56,35 @@
 // events of the whole body, nothing missing and nothing cut short.
 constexpr size_t kTrailerLength = 64;
 static_assert(kTrailerLength > 4 + 16, "longer than the longest boundary line");
-
-// Whether a split feed reported what the whole body reported.
-bool sameEvents(const Outcome& pieces, const Outcome& whole) {
-    return pieces.ok == whole.ok && pieces.events == whole.events;
+constexpr char kTrailerByte = 'T';
+
+// The well-formed body: its most parts, and the characters its boundary is made of.
+constexpr size_t kMaxFormParts = 4;
+constexpr char kBoundaryAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+
+// Whether a feed reported what it must: what the whole body reported, or what a form was made of.
+bool sameEvents(const Outcome& reported, const Outcome& expected) {
+    return reported.ok == expected.ok && reported.events == expected.events;
+}
+
+// A well-formed body (without the trailer) and what it must report with the trailer after it.
+struct Form {
+    std::string boundary;
+    std::string body;
+    Outcome expected;
+};
+
+std::span<const uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The "name" parameter of a part's Content-Disposition; empty when the part has none.
+std::string partName(const MultipartMessageHeader& header) {
+    const auto field = header.fields().find("Content-Disposition");
+    if (field == header.fields().end()) return std::string();
+    const auto& params = field->second->params();
+    const auto name = params.find("name");
+    return name == params.end() ? std::string() : name->second;
 }
 
 class Recorder : public MultipartFormDataParserDelegate {
@@ -70,6 +98,7 @@
         ++outcome.parts;
         outcome.add('S', header->description());
         outcome.contents.emplace_back();
+        outcome.names.push_back(partName(*header));
     }
     void processContent(std::span<const uint8_t> data, const std::shared_ptr<const MultipartMessageHeader>&) override {
         if (data.empty() || outcome.parts != outcome.ends + 1) std::abort();
@@ -117,6 +146,64 @@
     return recorder->outcome;
 }
 
+// Feeds the body and the trailer whole, in pieces from the seed and byte by byte, and checks
+// the splits against the whole. Answers what the whole body reported.
+Outcome checkSplits(const std::string& boundary, std::span<const uint8_t> body, uint32_t seed) {
+    // The whole body and the trailer in one piece.
+    std::vector<uint8_t> wholeBody(body.begin(), body.end());
+    wholeBody.insert(wholeBody.end(), kTrailerLength, kTrailerByte);
+    const std::span<const uint8_t> trailer = std::span<const uint8_t>(wholeBody).last(kTrailerLength);
+    Outcome whole = feed(boundary, wholeBody, {}, 0, 0);
+    if (!sameEvents(feed(boundary, body, trailer, seed | 1, 0), whole)) {
+        std::fprintf(stderr, "pieces from seed %u reported other events than the whole body\n", seed | 1);
+        std::abort();
+    }
+    if (!sameEvents(feed(boundary, body, trailer, 0, 1), whole)) {
+        std::fprintf(stderr, "byte by byte reported other events than the whole body\n");
+        std::abort();
+    }
+
+    const std::string boundaryLine = "\r\n--" + boundary;
+    for (const std::string& content : whole.contents) {
+        if (content.find(boundaryLine) != std::string::npos) std::abort();
+    }
+    return whole;
+}
+
+// Makes a form body whose parts hold the raw bytes, cut into contents of equal length (the
+// last one takes the rest), each followed by a beginning of the boundary line.
+Form makeForm(const std::string& rawBoundary, std::span<const uint8_t> raw, uint32_t seed) {
+    Form form;
+    for (const char c : rawBoundary) {
+        form.boundary += kBoundaryAlphabet[static_cast<uint8_t>(c) % (sizeof(kBoundaryAlphabet) - 1)];
+    }
+    const std::string boundaryLine = "\r\n--" + form.boundary;
+    const size_t parts = 1 + seed % kMaxFormParts;
+    const size_t share = raw.size() / parts;
+    for (size_t i = 0; i < parts; ++i) {
+        const std::span<const uint8_t> bytes = i + 1 < parts ? raw.subspan(i * share, share) : raw.subspan(i * share);
+        std::string content(bytes.begin(), bytes.end());
+        content += boundaryLine.substr(0, (seed + i) % boundaryLine.size());
+        // The content must end before the first boundary line, and must not complete one with
+        // the CR LF of the empty line before it.
+        content.resize((content + boundaryLine).find(boundaryLine));
+        if (content.starts_with("--" + form.boundary)) content.clear();
+
+        const std::string name = std::to_string(i);
+        const std::string header = "Content-Disposition: form-data; name=\"" + name + "\"\r\n";
+        form.body += (i == 0 ? "--" + form.boundary : boundaryLine) + "\r\n" + header + "\r\n" + content;
+
+        form.expected.names.push_back(name);
+        form.expected.add(
+            'S', MultipartMessageHeader::initWithData(bytesOf(header), platform::StringEncoding::UTF8)->description());
+        if (!content.empty()) form.expected.add('C', content);
+        form.expected.add('E', "");
+    }
+    form.body += boundaryLine + "--\r\n";
+    form.expected.add('X', std::string(kTrailerLength, kTrailerByte));
+    return form;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,23 +214,14 @@
     const uint32_t seed = data[1 + boundaryLength];
     const std::span<const uint8_t> body(data + 2 + boundaryLength, size - 2 - boundaryLength);
 
-    // The whole body and the trailer in one piece.
-    std::vector<uint8_t> wholeBody(body.begin(), body.end());
-    wholeBody.insert(wholeBody.end(), kTrailerLength, 'T');
-    const std::span<const uint8_t> trailer = std::span<const uint8_t>(wholeBody).last(kTrailerLength);
-    const Outcome whole = feed(boundary, wholeBody, {}, 0, 0);
-    if (!sameEvents(feed(boundary, body, trailer, seed | 1, 0), whole)) {
-        std::fprintf(stderr, "pieces from seed %u reported other events than the whole body\n", seed | 1);
+    checkSplits(boundary, body, seed);
+
+    const Form form = makeForm(boundary, body, seed);
+    const Outcome reported = checkSplits(form.boundary, bytesOf(form.body), seed);
+    if (!sameEvents(reported, form.expected) || reported.names != form.expected.names) {
+        std::fprintf(stderr, "a form of %zu parts reported other parts than it was made of\n",
+                     form.expected.names.size());
         std::abort();
-    }
-    if (!sameEvents(feed(boundary, body, trailer, 0, 1), whole)) {
-        std::fprintf(stderr, "byte by byte reported other events than the whole body\n");
-        std::abort();
-    }
-
-    const std::string boundaryLine = "\r\n--" + boundary;
-    for (const std::string& content : whole.contents) {
-        if (content.find(boundaryLine) != std::string::npos) std::abort();
     }
 
     (void)MultipartFormDataParser::decodedDataFromQuotedPrintableData(body);
